The bad-data-folder tests switch Qt's test paths off while a window lives, but redirect only XDG_DATA_HOME. During that time the config, cache and state locations lead to the real folders of whoever runs the tests, so a run can read or change that person's own files. Afterwards the test paths are switched on even if they were off before.

Those three homes should lead into the test's temporary folder for as long as the data home is moved. Afterwards the variables and the test mode should be as they were found. Cover both with tests.

DataHome exists so that a window sees a data folder the test has chosen. QStandardPaths ignores XDG_DATA_HOME while its test mode is on, so the constructor has to turn that mode off before the variable counts. That part is right and has to stay, because without it the data folder would never be the bad one these tests need.

The trouble is that test mode is not specific to the data location. It also moves the config and cache locations, and the state location in Qt versions that have one, away from the user's home. Calling setTestModeEnabled(false) removes that protection for all of them, and the constructor then replaces it for XDG_DATA_HOME alone.

Take a developer whose home is /home/dev, with XDG_CONFIG_HOME unset. With test mode on, GenericConfigLocation is a folder under /home/dev/.qttest. Inside the life of a DataHome as it stands, it is /home/dev/.config, which is the real one. GenericCacheLocation likewise becomes /home/dev/.cache.

A whole TForm1 is built and driven during that time. The window keeps a menu of recent setups, so it probably stores something in a settings file, and Qt or the font library may use the cache. I don't need to know exactly which files are touched to call this wrong: a test that deliberately breaks one folder should not open up the developer's other folders as a side effect.

There is a second fault in the destructor. It restores the variable from saved_, but it sets test mode to true without ever having asked what it was. If the mode was off when the object was made, it is on afterwards. This does no harm where the test program turns the mode on at start, which is probably the case here, but the class claims to move things for one window's life and should hand back what it found.

The direct cure is to move the other homes as well. I considered leaving test mode on and finding another way to give the window its folder, but then the standard variable would not count as it does in the real program, and the class comment gives that as the reason for turning the mode off. Redirecting HOME instead would catch the fallbacks, but not a developer who has XDG_CONFIG_HOME set, and it would reach far more than Qt's paths.

Four variables now need the same save, set and restore steps, so I put those steps in a small class, ScopedVariable, which handles one variable. It keeps the existing rule: a null QByteArray from qgetenv means the variable was unset, so it is unset again, and any other value is put back. DataHome then holds one such member for each of data, config, cache and state, and its own destructor only has the test mode to restore.

The order of members matters a little. testMode_ comes first, so the mode is read before the constructor body turns it off. On the way out the destructor body restores the mode and the members then restore their variables. Nothing looks up a path between those two steps, so the brief mixture is harmless.

The new homes need somewhere to go. The fixture already owns the temporary folder work, and I place them under work's homes folder, with config, cache and state inside it. They must not go inside the data home: in the read-only cases that would put them on the read-only file system, and the window would then be running with bad config and cache folders too. Those tests are about the data folder alone, so the rest should stay writable.

That makes the validity of work more important. When a QTemporaryDir cannot be made, filePath returns an empty string, and the config home would become /config at the root of the file system. A SetUp that asserts work.isValid() and prints the error string stops the test before any path is derived from it.

dataFolderUnder also builds a DataHome, only to ask where the data folder would be. It now needs the fixture's folder, so it becomes a const member function instead of a static one. Its calls from the tests in this file are written without a class name, so they stay as they are, and the folder it returns is the same because the data variable is set to the same value as before.

With the new lines, the developer from the example gets a GenericConfigLocation that ends in homes/config inside the test's temporary folder, and /home/dev/.config is out of reach through that lookup. If XDG_CONFIG_HOME was set to /srv/conf before, it is /srv/conf again afterwards. If test mode was off before, it is off again, where the present destructor leaves it on.

Two side effects deserve a thought. An empty cache home may make the font library scan fonts again if it has no system-wide cache, which costs time but should not change the picture sizes these tests compare. QSettings may also remember its user path from first use within a process, so a settings path could outlive one DataHome; that still has to be checked, but a temporary path is a milder leftover than the developer's own settings.

The tests should pin both halves. One holds a DataHome and checks that the generic data, config and cache locations all start with the temporary folder's path. It checks XDG_STATE_HOME directly, since older Qt versions offer no location for it. The other starts once with test mode on and once with it off, lets dataFolderUnder make and drop a DataHome, and compares mode, locations and state variable with what they were. The pass with the mode off matters most: it fails with the present destructor, and it is the one in which the locations really depend on the variables. That test uses only non-fatal checks, so it always reaches the line that puts the mode back for whatever runs next.

@@ -16,30 +16,59 @@
 
 namespace {
 
+// An environment variable set to a path for a scope, then put back, or unset where it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& path) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The user's data home moved for one window's life, with Qt's test paths off so that the
-// standard variable counts as it does for the real program.
+// standard variable counts as it does for the real program. The test paths also keep settings,
+// cache and state out of the user's own folders, so those homes move too, to under otherHomes.
 class DataHome {
   public:
-    explicit DataHome(const QString& path) : saved_(qgetenv("XDG_DATA_HOME")) {
+    DataHome(const QString& dataHome, const QString& otherHomes)
+        : testMode_(QStandardPaths::isTestModeEnabled()), data_("XDG_DATA_HOME", dataHome),
+          config_("XDG_CONFIG_HOME", otherHomes + QStringLiteral("/config")),
+          cache_("XDG_CACHE_HOME", otherHomes + QStringLiteral("/cache")),
+          state_("XDG_STATE_HOME", otherHomes + QStringLiteral("/state")) {
         QStandardPaths::setTestModeEnabled(false);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
-    }
-    ~DataHome() {
-        if (saved_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved_);
-        QStandardPaths::setTestModeEnabled(true);
-    }
+    }
+    ~DataHome() { QStandardPaths::setTestModeEnabled(testMode_); }
     DataHome(const DataHome&) = delete;
     DataHome& operator=(const DataHome&) = delete;
 
   private:
-    QByteArray saved_;
+    bool testMode_; // as it was before
+    ScopedVariable data_;
+    ScopedVariable config_;
+    ScopedVariable cache_;
+    ScopedVariable state_;
 };
 
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Where Qt looks now for the user's data, settings and cache.
+QStringList userFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
 }
 
 QString reason(int error) {
@@ -58,12 +87,14 @@
 
 class BadDataFolderTest : public testing::Test {
   public:
+    void SetUp() override { ASSERT_TRUE(work.isValid()) << work.errorString().toStdString(); }
+
     // Starts the window with the data home given, loads a picture, exports the sheet and prints;
     // checks that each went as a window without its data folder should.
     // An empty startReason: start-up has nothing to tell.
     void startExportAndPrint(const QString& dataHome, const QString& startReason,
                              const QString& printReason) {
-        const DataHome home(dataHome);
+        const DataHome home(dataHome, otherHomes());
         const QString expectedFolder = dataFolder();
         const QStringList startErrors =
             startReason.isEmpty()
@@ -97,13 +128,40 @@
         EXPECT_EQ(form.session().slotTable()[1].FileName, photo);
     }
 
-    static QString dataFolderUnder(const QString& dataHome) {
-        const DataHome home(dataHome);
+    // Always in the writable work folder: only the data folder is to go wrong.
+    QString otherHomes() const { return work.filePath(QStringLiteral("homes")); }
+
+    QString dataFolderUnder(const QString& dataHome) const {
+        const DataHome home(dataHome, otherHomes());
         return dataFolder();
     }
 
     QTemporaryDir work;
 };
+
+TEST_F(BadDataFolderTest, TheHomesLeadIntoTheWorkFolder) {
+    const DataHome home(work.filePath(QStringLiteral("share")), otherHomes());
+    const QString inside = work.path() + QLatin1Char('/');
+    for (const QString& folder : userFolders())
+        EXPECT_TRUE(folder.startsWith(inside)) << folder.toStdString();
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"),
+              QFile::encodeName(otherHomes() + QStringLiteral("/state")));
+}
+
+TEST_F(BadDataFolderTest, TheHomesArePutBack) {
+    const bool modeAtStart = QStandardPaths::isTestModeEnabled();
+    const QString share = work.filePath(QStringLiteral("share"));
+    for (const bool testMode : {true, false}) {
+        QStandardPaths::setTestModeEnabled(testMode);
+        const QStringList foldersBefore = userFolders();
+        const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+        EXPECT_TRUE(dataFolderUnder(share).startsWith(share));
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+        EXPECT_EQ(userFolders(), foldersBefore);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), stateBefore);
+    }
+    QStandardPaths::setTestModeEnabled(modeAtStart);
+}
 
 TEST_F(BadDataFolderTest, UnderAFile) {
     const QString file = work.filePath(QStringLiteral("a file"));
